Saving, replacing or deleting a file fails at once when another program, such as a virus scanner or search indexer, has it open at that moment, even though such programs usually let go a fraction of a second later. A save or download can be lost for no lasting reason. Writing a file, moving one over another and the forced delete should ride out such a short hold. If the file stays in use, the call should still fail after well under a second, with the Win32 error it gives today. Failures that waiting clearly cannot cure should still return immediately.

The calls that change files each get a single chance today. MoveReplacing calls MoveFileExW once, DeleteFileForced calls DeleteFileW once, and both SaveFileReplacing and LwFile::SaveBuffer call CreateFileW once. If another process has the file open in a conflicting way at that instant, the operation fails, although the same call would probably succeed a moment later. On Windows this is an ordinary situation, because scanners and indexers tend to open a file just after it has been written.

The write opens are the most exposed. They pass a share mode of 0, so any other open handle that has read, write or delete access conflicts with them, even a plain reader. The rename and the delete are a little more tolerant, but they fail as soon as somebody holds the file without FILE_SHARE_DELETE. Callers do not repeat these calls as far as I know: the HTTP transfer code turns a failed SaveBuffer straight into an error code, and the updater moves a staged file into place with a single MoveFileOver. Waiting at this level therefore helps them all, whereas a loop in each caller would have to be written several times.

I want one small helper, RetryWhileBusy, which runs an attempt, looks at the Win32 error after a failure, and sleeps before the next attempt only if the error suggests that the file is in use. Five tries with 50 ms between them give at most four sleeps, so the added delay is about 200 ms for one operation. That covers a short scan and is still tolerable on a user interface thread, which matters because the hall of fame dialog calls DeleteFileForced. A longer limit would catch more cases, but it would turn a lasting failure into a visible freeze.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is retried everywhere. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW typically reports it when the existing target is held open, but it also stands for missing rights or for a folder in the target's place. MoveReplacing already reads the target's attributes, so it can treat the error as temporary only when the target exists and is not a folder. For the delete and the write opens I leave ERROR_ACCESS_DENIED as a final answer, because a held file normally shows up there as a sharing violation.

Take a target scores.dat that a scanner opens without FILE_SHARE_DELETE and releases after 120 ms. With the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, and MoveReplacing returns false. With the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the function returns true. If the scanner never lets go, the fifth attempt fails at about 200 ms, and the result is again false with error 5.

A delete shows the other side. For a path that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today DeleteFileForced returns false at once, and it still does so afterwards, because that error does not count as busy. For a file held for 70 ms without delete sharing, the present code returns false with ERROR_SHARING_VIOLATION, which is 32. The new code fails at about 0 and 50 ms and deletes the file at about 100 ms.

The error code has to survive, since SaveBuffer calls impl_->Fail() right after a failed open and MoveReplacing reads GetLastError before it restores the read-only flag. The helper makes no system call between the last failed attempt and its return, so the code of that attempt is still in place. The two write opens use identical arguments, so I put them into one function, CreateForWriting, which returns an LwFileHandle. Moving an LwFileHandle makes no system call while the receiving holder is empty, and SaveBuffer resets its handle before it opens the new one, so the error is safe there too.

One side effect is that a read-only target stays writable a little longer. MoveReplacing clears the flag before the first attempt and puts it back only after the last failure, so up to about 200 ms can pass between the two. Toggling the flag around every attempt would shorten that window, but it would add more calls that can fail, and I do not think it is worth it. A target that the user has no right to replace also costs the full wait, because its error looks the same as that of a held file.

Tests should hold a file open with only FILE_SHARE_READ, release it from a second thread after about 70 ms, and expect the move, the delete, SaveFileReplacing and SaveBuffer to succeed. A second group should keep the handle open throughout and check that the calls return false, that the old content is intact and that the error code is the expected one. For the move, a read-only target should have its flag back afterwards. I would avoid tight upper limits on time, because Sleep can overrun on a loaded machine.

Signatures and return values stay as they are, so callers need no change. Any existing test that checks a failure on a locked file should still pass, only somewhat more slowly. The comment at the top of the file describes how saves and moves work, so it should mention the short wait as well.

@@ -4,7 +4,9 @@
  * temporary file and hands it to MoveFileOver, as LwFile::MoveTo does with its own file, and each
  * rename ends in MoveReplacing. When a save or move fails, the Win32 error code is kept across the
  * cleanup so that the caller can still read it. LwFile opens its file at the first read or save
- * and reopens it when the direction changes.
+ * and reopens it when the direction changes. Opening for writing, renaming and the forced delete
+ * wait a short while for a file that another program has open, since scanners and indexers
+ * usually let go of it soon.
  */
 #include "lib/LwFile.h"
 
@@ -39,6 +41,39 @@
     }
 }
 
+// Five tries with four waits between them: a file that stays in use costs about 200 ms.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Repeats the attempt while it fails because the file is in use. Access denied counts as that only
+// when the caller says so, because it can also mean missing rights. After a failure GetLastError
+// still gives the code of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(bool deniedMeansBusy, Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (deniedMeansBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyTries)
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// Creates or empties the file. The handle shares nothing, so even a program that only reads the
+// file is in the way. The result is invalid on failure, with the error code still set.
+LwFileHandle CreateForWriting(const wchar_t* path)
+{
+    LwFileHandle file;
+    RetryWhileBusy(false, [&] {
+        file.Reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+    });
+    return file;
+}
+
 // MoveFileExW refuses to replace a read-only target, so the flag is taken off first and put back
 // only when the move fails; after a success the target is the moved file with attributes of its
 // own.
@@ -48,7 +83,11 @@
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesW(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING))
+    // A target file that is held open gives access denied. A folder in its place does too, but
+    // there waiting is no help.
+    const bool targetIsFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (RetryWhileBusy(targetIsFile,
+                       [&] { return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) != FALSE; }))
         return true;
     const DWORD error = ::GetLastError();
     if (readOnly)
@@ -109,7 +148,7 @@
 bool DeleteFileForced(const wchar_t* path)
 {
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path) != FALSE;
+    return RetryWhileBusy(false, [&] { return DeleteFileW(path) != FALSE; });
 }
 
 bool MoveFileOver(const wchar_t* source, const wchar_t* target)
@@ -168,8 +207,7 @@
 {
     const std::wstring temporary = std::wstring(path) + L".tmp";
     {
-        LwFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        LwFileHandle file = CreateForWriting(temporary.c_str());
         if (!file)
             return false;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -328,8 +366,7 @@
 {
     if (!impl_->handle || impl_->readMode) {
         impl_->handle.Reset();
-        impl_->handle.Reset(CreateFileW(impl_->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        impl_->handle = CreateForWriting(impl_->path.c_str());
         if (!impl_->handle) {
             impl_->Fail();
             return false;
